The live walk test can hang or pass when one of its child processes goes wrong. If a child ends before it signals that it is ready, the parent waits forever and the other children stay behind. A writer with a fatal condition pending keeps retrying its update until the watchdog kills it, which hides the fault. A walker whose last walk is refused, after the writers have ended, still counts as a success. In these three cases the test should fail in bounded time, with an exit code that tells what happened, and leave no child running after a failed start.

The parent collects the start signals with ASSERT_TRUE(ready.Receive()), once for each of the kWriters + 1 children. Receive blocks until a byte arrives or the pipe reaches end of input. End of input cannot come here, because the parent holds the write end of ready itself, and every forked child inherits it as well. A child that ends before its Send therefore leaves the parent blocked in read for good, and the bounded waits further down are never reached.

Pipe already offers ReceiveWithin, which exists so that a handshake with a failed process cannot hang a test. I use it with a limit of 60 seconds per signal, which is generous for opening a small file. Swapping the call inside the ASSERT_TRUE would not be enough, though. The assertion returns from the test at once, while the children that did signal are still waiting for go. They hold the write end of go too, so they would wait forever as orphans.

So the failure path has to end the children before it fails the test. WaitAllWithin does that: it collects the codes of children that have ended and kills the rest, reporting -1 for those. I give it one second rather than zero, because with zero its polling loop would probably not run at all, and the code of the child that ended early would be lost as -1. Only pids above 0 go into the list. Spawn returns whatever fork returns, and a failed fork gives -1; passing that on to kill would signal every process the user may signal. On the normal path this cannot arise, since a full count of signals means that every fork succeeded.

Suppose one writer ends with code 10 before signalling, while the other two writers and the walker are ready. Under the present lines three calls of Receive succeed and the fourth never returns. Under the new lines opened stops at 3 after the 60 second limit, and the test fails with "only 3 of 4 children opened the file", followed by 10 for that writer and -1 for each of the three that were killed.

The second weakness is the writer's empty loop around BeginUpdate. It treats every result that is not Ok as a refused lock. A refusal is worth another attempt, but BeginUpdate also returns the fatal condition pending on the engine, and such a failure is sticky. If the reporter returns instead of ending the process, the loop spins until the parent's 300 second watchdog kills the writer and reports -1. Checking Failed(file) in the loop body makes the writer return 2, the code the walker also uses for a pending failure. A plain refusal leaves Failed false, so it is retried as before.

The third is in the walker. A refused walk is counted and skipped, which is right while writers compete for the lock. The parent, however, sends the byte on done only after WaitAllWithin has collected or killed all the writers, so a walk that begins after that byte has no competitor left. If that walk is refused, the present code still increments refused and continues, the loop ends, and the walker can return 0. If every earlier walk was refused as well, it has then checked no keys at all, although its comment promises at least one walk.

With last true and a refused result, the walker now prints how many walks it completed and returns 43. For example, with walks at 0 and refused at 5, a refused last walk used to give 0 and now gives 43. I do not require a completed walk while the writers are still active, because the comment there says that they can hold the lock through every attempt, and such a check could fail on a busy machine with nothing wrong.

This file is itself the test, so what it should pin down is the behaviour of a sound run. There, all four signals arrive, BeginUpdate fails only through refusals, and the last walk gets the lock, so none of the new exits is taken. I also extend the comment above RunWalker, so that the rule for the last walk is stated where the function is described.

@@ -72,6 +72,9 @@
     } else {
       // Unlinking and freeing in one bracket, as the program deletes.
       while (!BeginUpdate(file, 0).IsOk()) {
+        // A refused lock is worth another attempt; a fatal condition stays
+        // pending, and trying again would never end.
+        if (Failed(file)) return 2;
       }
       RecordNumber removed = 0;
       if (TreeDelete(file, record.data(), CompareKeys, &removed) == DeleteOutcome::Deleted) {
@@ -83,7 +86,9 @@
   return Failed(testbbs::Engine()) ? 2 : 0;
 }
 
-// Walks until the writers are done (a byte on done), at least once.
+// Walks until the writers are done (a byte on done), at least once: the walk
+// begun after that byte has the file to itself, so it must not be refused, and
+// its keys are checked even when every walk beside the writers was refused.
 int RunWalker(const std::string& path, Pipe& ready, Pipe& go, Pipe& done) {
   fixture::FastClockEnv env;
   DataFile file = OpenInChild(env, path);
@@ -105,6 +110,12 @@
     // Writers that never pause can hold the lock through every attempt; that
     // walk is refused as a whole (and said so), never shown in part.
     if (walked.stop == WalkStop::Refused) {
+      // last: the byte on done came before this walk began, so every writer has
+      // ended and none can hold the lock.
+      if (last) {
+        std::fprintf(stderr, "refused the lock after the writers ended; walks before: %d\n", walks);
+        return 43;
+      }
       ++refused;
       continue;
     }
@@ -159,7 +170,25 @@
     writers.push_back(fixture::Spawn([&, w] { return RunWriter(w, Path(), ready, go); }));
   }
   pid_t walker = fixture::Spawn([&] { return RunWalker(Path(), ready, go, done); });
-  for (int i = 0; i <= kWriters; ++i) ASSERT_TRUE(ready.Receive());
+  // Every process holds the write end of ready, so a child that ended early
+  // shows only as a byte that does not come, never as the end of input.
+  int opened = 0;
+  while (opened <= kWriters && ready.ReceiveWithin(std::chrono::seconds(60))) ++opened;
+  if (opened <= kWriters) {
+    // The others wait for go and would outlive the test: end them, and tell the
+    // codes of those that ended by themselves. A failed fork left no child.
+    std::vector<pid_t> children;
+    for (pid_t pid : writers) {
+      if (pid > 0) children.push_back(pid);
+    }
+    if (walker > 0) children.push_back(walker);
+    std::string ended;
+    for (int code : fixture::WaitAllWithin(children, std::chrono::seconds(1))) {
+      ended += " " + std::to_string(code);
+    }
+    FAIL() << "only " << opened << " of " << kWriters + 1
+           << " children opened the file; their codes (-1: killed):" << ended;
+  }
   for (int i = 0; i <= kWriters; ++i) go.Send();
   std::vector<int> codes = fixture::WaitAllWithin(writers, std::chrono::seconds(300));
   done.Send();
